The transfer plot, the sidechain filter plot and the level meters have their frame edges and dB scale typed as separate numbers in the mapping functions, grid, markers and meter drawing. Comments in the painters even warn that some of these copies must be changed together. If one is missed, the curve, cutoff dot or scale marks drift away from what they annotate.

State each plot's edges and the meters' position and scale once, and have the mappings, grid, transfer axis labels, markers and bars follow them. This is a cleanup: everything drawn today must land on the same coordinates.

The geometry of this panel is written down more than once. `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom` already describe the transfer plot, yet `CompTransferX` and `CompTransferY` spell out 76, 806, 78 and 300 again. The comment above the constants admits that both places must change together. `kGrSpacing` carries the 806 a third time.

The sidechain filter plot is worse off, because it has no named frame at all. Its edges 826, 1134, 608 and 642 appear as bare numbers in the vertical and horizontal grid lines, in the two corner points that close the curve, in the cutoff line, and in `CompFilterX` and `CompFilterY`. The cutoff dot goes one step further: its height is the precomputed literal 610.8333333333334, with a comment saying that it must follow any change to the mapping.

The level meters have the same problem with their scale. The two bars are placed at y 78 with a height of 300, and the loop that draws the scale marks repeats 78, 300 and the 48 dB range. `PaintCompLevelMeter` holds the 48 dB range again, in the fill, in the colour lookup and in the hold mark. Nothing but a comment ties the marks to the bars.

None of this draws anything wrong today, since the numbers agree. The risk lies in the next layout change. Suppose the top of the filter plot moves from 608 to 600 and `CompFilterY` is adjusted for a height of 42. The level -3 dB then maps to 642 - 33 * 42 / 36, which is 603.5, while the dot stays at 610.83 and hangs below the curve it is meant to ride on. The compiler has no way to notice.

I keep the existing `kPlot` names and style and extend them. `kPlotWidth` and `kPlotHeight` are derived from the four edges, and `kGrSpacing` becomes the plot width over 219. The filter plot gets `kFilterLeft`, `kFilterRight`, `kFilterTop` and `kFilterBottom` with a derived width and height, and the meters get `kMeterTop`, `kMeterHeight` and `kMeterRangeDb`.

A small frame struct holding the edges would also work. However, it would force a rename wherever the current `kPlot` constants are used, without removing any further duplicate number. Plain constants next to the ones already there say the same thing with less disturbance. I also leave the meters with their own top and height, although both match the transfer plot, because nothing in the code says that the two must always be equal.

For the meters a constant alone is not enough, because the formula itself is repeated. `MeterFraction` turns a level into its place on the scale, 0 at -48 dB and 1 at 0 dB, and deliberately does not clamp. The callers need different bounds: the fill clamps at both ends, the hold mark only caps at 1, and the scale marks never leave the range. Putting a clamp inside would hide that difference for no gain.

The mappings have to return exactly the same doubles, so I keep the order of operations as it is and only swap literals for constants. All the edges are whole numbers, so differences such as 882 - 76 are exact. For -30 dB, `CompTransferX` computes 76 + 30 * 806 / 60 now, which is 479, and the version built on `kPlotLeft` and `kPlotWidth` performs the same multiplication and division. The vertical mapping gives 78 for 0 dB both ways.

The dot deserves a separate check, because a stored literal gives way to a computed value. `CompFilterY(-3)` evaluates 642 - 33 * 34 / 36. The exact result is 610.8333 recurring, and the nearest double to it is the same one that the literal 610.8333333333334 denotes, so the circle does not move by even the last bit. Calling the mapping also states the intent better than the number did: the dot sits at the level of the curve at its cutoff.

The scale marks work out the same way. For -12 dB the present line gives 78 + (1 - 36 / 48) * 300, which is 153. `MeterFraction(-12)` is 0.75, so `kMeterTop + (1 - 0.75) * kMeterHeight` is 153 as well. The loop bound becomes `-kMeterRangeDb`, which compares the integer `n` with -48.0 and still ends after drawing the -48 mark.

In `PaintCompLevelMeter` the boundary cases need care. The hold mark is shown only for levels strictly above -47, and `1 - kMeterRangeDb` is exactly -47, so a hold of -47 stays hidden and the -120 that stands for no hold does too. A hold of 6 dB gives 54 / 48, or 1.125, which is still capped at 1 and puts the mark at the top of the bar. The position and size of the bar remain parameters, because the function is also called with other positions, for example at y 100 in the tests.

The axis labels of the transfer plot belong to the same frame, so they should follow it. The row under the plot sits at 384, which is `kPlotBottom + 6`. The dB column starts at 36, which is `kPlotLeft - 40`, and the axis title starts at 790, which is `kPlotRight - 92`. These are whole numbers again, so the text boxes keep their places. I do not touch the "20" and "1k" labels of the filter plot: a comment in the tests records the former at 858.29, a rounded position, and computing it from `CompFilterX` would shift it by a few thousandths of a unit.

Several comments become false or redundant and have to change along with the code. The warnings about keeping the copies in step go away, because there are no such copies left to keep in step. The comments in the mapping functions now speak of plot edges instead of repeating coordinates, so they stay true if a frame moves. The hold comment describes its limit relative to the bottom of the scale.

The existing tests already fix the important points: `CompTransferY(0)` at 78, `CompFilterX(2000)` at 1134 and `CompFilterY(0)` at 608. They should pass unchanged, and that is the main evidence that this is purely a cleanup. If I add anything, it is a check that the cutoff dot is drawn at `CompFilterY(-3)`, and one that the -24 dB scale mark lands at 228, halfway up a bar of height 300 from y 78. Those two pin down the relationships that until now rest on comments.

@@ -33,12 +33,30 @@
 constexpr double kKnobSweep = 3.0 * kPi / 2.0;
 // Width of the filter plot's frequency axis in decades, from 10 Hz to 2000 Hz.
 constexpr double kLog10Of200 = 2.3010299956639813;
-// The plot is 806 wide, so 220 history points with 219 gaps span it exactly.
-constexpr double kGrSpacing = 806.0 / 219.0;
-
-// CompTransferX and CompTransferY carry the same frame as literal numbers, so both places must
-// change together.
+
+// Edges of the transfer plot. CompTransferX and CompTransferY map onto them.
 constexpr double kPlotLeft = 76, kPlotRight = 882, kPlotTop = 78, kPlotBottom = 378;
+constexpr double kPlotWidth = kPlotRight - kPlotLeft;
+constexpr double kPlotHeight = kPlotBottom - kPlotTop;
+// 220 history points with 219 gaps span the transfer plot exactly.
+constexpr double kGrSpacing = kPlotWidth / 219.0;
+
+// Edges of the sidechain filter plot, inside its panel. CompFilterX and CompFilterY map onto them.
+constexpr double kFilterLeft = 826, kFilterRight = 1134, kFilterTop = 608, kFilterBottom = 642;
+constexpr double kFilterWidth = kFilterRight - kFilterLeft;
+constexpr double kFilterHeight = kFilterBottom - kFilterTop;
+
+// The input and output meters stand side by side with the same top and height.
+constexpr double kMeterTop = 78, kMeterHeight = 300;
+// A meter's scale runs from this many dB below zero at the bottom to 0 dB at the top.
+constexpr double kMeterRangeDb = 48;
+
+// Place of a level on a meter's scale, 0 at the bottom and 1 at the top. Nothing is clamped, so
+// levels off the scale give values outside 0 to 1.
+double MeterFraction(double db)
+{
+    return (db + kMeterRangeDb) / kMeterRangeDb;
+}
 
 void Text(cui::Canvas& c, const std::string& s, double x, double y, double w, double h, double size, bool bold,
           int32_t align, const Color& color)
@@ -165,12 +183,12 @@
         const double gx = CompTransferX(d), gy = CompTransferY(d);
         c.line(gx, kPlotTop, gx, kPlotBottom, col, 1);
         c.line(kPlotLeft, gy, kPlotRight, gy, col, 1);
-        Text(c, IntText(d), gx - 16, 384, 32, 12, 9, false, cui::kAlignCenter, kGrey);
+        Text(c, IntText(d), gx - 16, kPlotBottom + 6, 32, 12, 9, false, cui::kAlignCenter, kGrey);
         // The 0 dB label is left off the vertical axis but kept on the horizontal one.
         if (d != 0)
-            Text(c, IntText(d), 36, gy - 7, 34, 12, 9, false, cui::kAlignRight, kGrey);
-    }
-    Text(c, "دخول dBFS", 790, 384, 92, 12, 8.5, false, cui::kAlignRight, kGrey);
+            Text(c, IntText(d), kPlotLeft - 40, gy - 7, 34, 12, 9, false, cui::kAlignRight, kGrey);
+    }
+    Text(c, "دخول dBFS", kPlotRight - 92, kPlotBottom + 6, 92, 12, 8.5, false, cui::kAlignRight, kGrey);
 
     PaintGrHistory(c, m.grHistory);
 
@@ -214,12 +232,11 @@
     const double outPeak = m.haveMeters ? Level(m.meterCopy.outputPeakDb) : -120.0;
     const double held = m.haveMeters ? Level(m.meterCopy.heldOutputPeakDb) : -120.0;
     // The input bar gets -120 as its hold level, which keeps the hold mark hidden.
-    PaintCompLevelMeter(c, 984, 78, 26, 300, m.haveMeters ? inPeak : -120.0, -120.0, "دخل", "IN");
-    PaintCompLevelMeter(c, 1024, 78, 26, 300, outPeak, held, "خرج", "OUT");
-    for (int n = 0; n >= -48; n -= 6) {
-        // This repeats the bar's own scale, 48 dB over 300 pixels from y 78: -24 dB lands at 228.
-        // Moving or resizing the meters means changing it too.
-        const double y = 78 + (1 - (n + 48) / 48.0) * 300;
+    PaintCompLevelMeter(c, 984, kMeterTop, 26, kMeterHeight, m.haveMeters ? inPeak : -120.0, -120.0, "دخل", "IN");
+    PaintCompLevelMeter(c, 1024, kMeterTop, 26, kMeterHeight, outPeak, held, "خرج", "OUT");
+    for (int n = 0; n >= -kMeterRangeDb; n -= 6) {
+        // The marks use the bars' own scale, so each one stands level with its place on the bars.
+        const double y = kMeterTop + (1 - MeterFraction(n)) * kMeterHeight;
         Text(c, IntText(n), 1058, y - 6, 34, 12, 8.5, false, cui::kAlignLeft, kGrey);
         c.line(1054, y, 1057, y, kBorder, 1);
     }
@@ -259,10 +276,10 @@
     Text(c, "فلتر المدخل الجانبي", 828, 593, 150, 13, 9.5, true, cui::kAlignLeft, kGold);
     Text(c, "SC FILTER", 942, 594, 90, 11, 6.5, false, cui::kAlignLeft, Color{150, 128, 70, 255});
     for (double f : {20.0, 50.0, 100.0, 500.0, 1000.0})
-        c.line(CompFilterX(f), 608, CompFilterX(f), 642, Color{24, 30, 38, 255}, 1);
+        c.line(CompFilterX(f), kFilterTop, CompFilterX(f), kFilterBottom, Color{24, 30, 38, 255}, 1);
     for (int k = 0; k < 4; ++k) {
-        const double y = 608 + k * 34.0 / 3.0;
-        c.line(826, y, 1134, y, Color{34, 41, 51, 255}, 1);
+        const double y = kFilterTop + k * kFilterHeight / 3.0;
+        c.line(kFilterLeft, y, kFilterRight, y, Color{34, 41, 51, 255}, 1);
     }
     const double fc = std::max(m.values[kCompScHpf], 20.0);  // NaN reads 20
     std::vector<Point> pts;
@@ -278,14 +295,13 @@
     }
     // Two corner points carry the stroke down the right edge and back along the bottom; with the
     // 121 curve points they make up the 123 reserved.
-    pts.push_back(Point{1134, 642});
-    pts.push_back(Point{826, 642});
+    pts.push_back(Point{kFilterRight, kFilterBottom});
+    pts.push_back(Point{kFilterLeft, kFilterBottom});
     c.polyline(pts, m.bypass ? kMuted : kGold, 2);
     const double mx = CompFilterX(fc);
-    c.line(mx, 608, mx, 642, Color{232, 196, 106, 60}, 1);
-    // The fixed height equals CompFilterY(-3), 642 - 33 * 34 / 36, so the dot rides on the curve
-    // at its cutoff. It must follow any change to that mapping.
-    c.fillCircle(mx, 610.8333333333334, 4.5, kGold);
+    c.line(mx, kFilterTop, mx, kFilterBottom, Color{232, 196, 106, 60}, 1);
+    // The response is about -3 dB at the cutoff, so a dot at that level rides on the curve.
+    c.fillCircle(mx, CompFilterY(-3), 4.5, kGold);
     const std::string fcText = fc >= 1000 ? Fixed(fc / 1000, 1) + " kHz" : Fixed(fc, 0) + " Hz";
     Text(c, fcText, 828, 633, 70, 12, 8.5, true, cui::kAlignLeft, kGold);
     // Both labels are 16 wide and centred on CompFilterX of their frequency: 20 Hz maps to 866.29,
@@ -317,29 +333,30 @@
 
 double CompTransferX(double db)
 {
-    // Linear, with -60 dB at 76 and 0 dB at 882. Nothing is clamped, so callers bound the level if
-    // it must stay in the plot.
-    return 76.0 + (db + 60.0) * 806.0 / 60.0;
+    // Linear, with -60 dB on the plot's left edge and 0 dB on its right edge. Nothing is clamped,
+    // so callers bound the level if it must stay in the plot.
+    return kPlotLeft + (db + 60.0) * kPlotWidth / 60.0;
 }
 
 double CompTransferY(double db)
 {
-    // Louder is higher: 0 dB maps to 78 and -60 dB to 378, again without a clamp.
-    return 78.0 + (1.0 - (db + 60.0) / 60.0) * 300.0;
+    // Louder is higher: 0 dB maps to the top edge and -60 dB to the bottom edge, again without a
+    // clamp.
+    return kPlotTop + (1.0 - (db + 60.0) / 60.0) * kPlotHeight;
 }
 
 double CompFilterX(double hz)
 {
-    // 10 Hz maps to 826 and 2000 Hz to 1134; 100 Hz falls near 960. The input must be above zero
-    // for the logarithm.
-    return 826.0 + 308.0 * (std::log10(hz) - 1.0) / kLog10Of200;
+    // Logarithmic, with 10 Hz on the left edge and 2000 Hz on the right edge. The input must be
+    // above zero for the logarithm.
+    return kFilterLeft + kFilterWidth * (std::log10(hz) - 1.0) / kLog10Of200;
 }
 
 double CompFilterY(double db)
 {
-    // Levels under -36 dB rest on the bottom line at 642, while 0 dB maps to 608 and -18 dB to
-    // 625.
-    return 642.0 - (std::max(db, -36.0) + 36.0) * 34.0 / 36.0;
+    // Levels under -36 dB rest on the bottom edge, while 0 dB maps to the top edge and -18 dB to
+    // the middle.
+    return kFilterBottom - (std::max(db, -36.0) + 36.0) * kFilterHeight / 36.0;
 }
 
 const char* CompArabicCaption(int32_t id)
@@ -456,22 +473,23 @@
         return;
     const double v = Level(levelDb);
     // The bar covers -48 to 0 dB: -24 dB fills half, and levels beyond either end are held there.
-    const double filled = h * Clamp((v + 48) / 48, 0.0, 1.0);
+    const double filled = h * Clamp(MeterFraction(v), 0.0, 1.0);
     for (double o = 0; o < filled; o += 2) {
         const double slice = std::min(2.0, filled - o);
         // Colour follows the slice's place on the scale, not the current level, so a loud bar
         // stays green at the bottom, turns amber from -12 dB and red from -3 dB.
-        const double t = o / h * 48 - 48;
+        const double t = o / h * kMeterRangeDb - kMeterRangeDb;
         const Color col = t >= -3    ? Color{226, 74, 66, 255}
                           : t >= -12 ? Color{232, 190, 70, 255}
                                      : Color{74, 190, 118, 255};
         c.fillRect(x, y + h - o - slice, w, slice, col);
     }
     const double hold = Level(holdDb);
-    // Holds at or below -47 dB are hidden, which covers the -120 passed for no hold.
-    if (hold > -47) {
+    // Holds up to 1 dB above the scale's bottom are hidden, which covers the -120 passed for no
+    // hold.
+    if (hold > 1 - kMeterRangeDb) {
         // A hold above 0 dB sits at the top of the bar.
-        const double frac = std::min((hold + 48) / 48, 1.0);
+        const double frac = std::min(MeterFraction(hold), 1.0);
         c.fillRect(x, y + h - h * frac - 1, w, 2, Color{245, 222, 152, 255});
     }
     // The bar is already full at 0 dB, so this strip at the top is what shows a level above it.
